The constant folding tests check conditional jumps on constants only in part. Jumps on equal, not equal and less-or-equal are not checked, the zero tests are tried only on 0, and no jump compares values from opposite ends of the 32-bit range. Please cover the six compare jumps for smaller, equal and greater operands, in agreement with the matching comparison operators, and check that zero tests ignore the second operand.

The existing jump checks call `EvaluateJump` for `JumpIfLessThan` and `JumpIfGreaterThan` on -1 and 0, for `JumpIfGreaterOrEqual` on 0 and 0, and for the two zero tests on 0. `JumpIfEqual`, `JumpIfNotEqual` and `JumpIfLessOrEqual` have no check here. The kinds that do appear get one operand pair each, so a `JumpIfGreaterOrEqual` that only tested equality would still pass. A wrong answer from this function probably makes the optimiser take or drop the wrong branch, so the gap is worth closing.

The zero tests have a similar weakness. `JumpIfZero` is expected to give true on 0 and `JumpIfNotZero` to give false on 0, which a function ignoring its input could also satisfy. The header says that the second operand is ignored for these two kinds and defaults to 0. With that default, an implementation that compared `a` with `b` would look correct. Passing 0 and 7 to `JumpIfZero` separates the two: the right answer is true, while a comparison of the operands gives false. For `JumpIfNotZero`, 7 and 7 does the same job, because the right answer is true and the comparison gives false. I also check `JumpIfZero` on 5, which must be false.

For the compare jumps I prefer a table over more single expectations. Each row names the jump, the matching `BinaryOp` and the expected outcome for a smaller, an equal and a greater first operand. Those three outcomes tell the six relations apart, so a swapped pair of cases in the evaluator cannot slip through. I could instead only assert that the jump and the operator give the same result, but then both could be wrong together. Written-out outcomes checked against both functions avoid that, and they also pin the agreement between the two.

The operand pairs come from `kMin` and `kMax`, the 32-bit limits, rather than small numbers. If a compare were done by subtracting and looking at the sign, `kMin` minus `kMax` would wrap to 1 and the smaller operand would look greater. With -1 and 0 the same mistake stays hidden, because that difference is -1. An unsigned compare also orders this pair the wrong way round. For example, `JumpIfLessOrEqual` must give true on `kMin` and `kMax`, true on `kMin` and `kMin`, and false on `kMax` and `kMin`, while `EvaluateBinary` with `LessEqual` gives 1, 1 and 0.

The header documents signed 32-bit operands, and it says that comparisons give 1 or 0, so these expectations follow from the stated contract and need no change to the folder. `EvaluateBinary` returns an optional integer, so I convert each expected boolean to 1 or 0 explicitly. Failure messages use `KindName` and `BinaryOpName`, so that a failing row identifies itself. The checks that `Jump` and `JumpIfBitSet` stay undecided remain as they are.

@@ -121,9 +121,36 @@
   EXPECT_EQ(EvaluateJump(InstrKind::JumpIfGreaterThan, -1, 0), false);
   EXPECT_EQ(EvaluateJump(InstrKind::JumpIfGreaterOrEqual, 0, 0), true);
   EXPECT_EQ(EvaluateJump(InstrKind::JumpIfZero, 0), true);
+  EXPECT_EQ(EvaluateJump(InstrKind::JumpIfZero, 5), false);
+  // The zero tests ignore the second operand: comparing the two would give false both times.
+  EXPECT_EQ(EvaluateJump(InstrKind::JumpIfZero, 0, 7), true);
+  EXPECT_EQ(EvaluateJump(InstrKind::JumpIfNotZero, 7, 7), true);
   EXPECT_EQ(EvaluateJump(InstrKind::JumpIfNotZero, 0), false);
   EXPECT_EQ(EvaluateJump(InstrKind::Jump, 0, 0), std::nullopt);
   EXPECT_EQ(EvaluateJump(InstrKind::JumpIfBitSet, 1, 0), std::nullopt);
+}
+
+// Each compare jump decides as its comparison operator evaluates, for a smaller, an equal and a
+// greater first operand. The operands are the edges of the range, where a compare made by
+// subtracting would wrap and an unsigned one would order them the other way round.
+TEST(ConstantFoldingTest, CompareJumpsAgreeWithComparisons) {
+  struct Case { InstrKind jump; B op; bool less; bool equal; bool greater; };
+  const Case cases[] = {
+      {InstrKind::JumpIfEqual, B::Equal, false, true, false},
+      {InstrKind::JumpIfNotEqual, B::NotEqual, true, false, true},
+      {InstrKind::JumpIfLessThan, B::LessThan, true, false, false},
+      {InstrKind::JumpIfLessOrEqual, B::LessEqual, true, true, false},
+      {InstrKind::JumpIfGreaterThan, B::GreaterThan, false, false, true},
+      {InstrKind::JumpIfGreaterOrEqual, B::GreaterEqual, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateJump(c.jump, kMin, kMax), c.less) << KindName(c.jump);
+    EXPECT_EQ(EvaluateJump(c.jump, kMin, kMin), c.equal) << KindName(c.jump);
+    EXPECT_EQ(EvaluateJump(c.jump, kMax, kMin), c.greater) << KindName(c.jump);
+    EXPECT_EQ(EvaluateBinary(c.op, kMin, kMax), c.less ? 1 : 0) << BinaryOpName(c.op);
+    EXPECT_EQ(EvaluateBinary(c.op, kMin, kMin), c.equal ? 1 : 0) << BinaryOpName(c.op);
+    EXPECT_EQ(EvaluateBinary(c.op, kMax, kMin), c.greater ? 1 : 0) << BinaryOpName(c.op);
+  }
 }
 
 // A copy between typed values of different types changes representation, and a MemoryAddress
